The particle system tests leave several controls unchecked. The emission test says it switches emission off and on, but it never switches it back on. It also never looks at the system right after a clearing stop. No test covers stopping without clearing, the limit on live particles, or a seed set by hand. Effects depend on these controls, so a regression there would pass unnoticed. Please cover emission resuming, both kinds of stop, the limit for bursts and direct emission, and equal seeds giving equal particles. Keep the existing checks, and leave the engine code alone.

The comment in the first test promises emission by rate "switched off and on", but the code below it only goes one way. It plays at a rate of 20, expects about 20 particles after one second, sets emissionEnabled to false, and expects about 20 again after another second. The test ends there. A system that could never resume emission after being switched off would pass. That is the clearest gap, because the comment already states the intent and the checks do not carry it out.

The Stop(true) call just under that comment has a similar problem. It is used only as setup, and the next lines clear the bursts and change the looping flag and the rate. The count is 12 immediately before the call. If Stop(true) left those 12 particles alive, the later count would not expose it, because their lifetime of 0.5 seconds runs out before that count is taken. Checking directly after the call that particleCount() is 0 and isPlaying() is false puts the failure where it belongs.

For the switch itself, I check the state as well as the count. ParticleSystem declares isPlaying() and isEmitting() separately, and isEmitting() needs both the playing state and emissionEnabled. With emission off, the system should therefore still be playing but not emitting. Once the flag is set to true again, isEmitting() should be true at once, and another second should bring the count to roughly 40.

I write that last expectation as at least 38 and not as a narrow range around 40. At 20 per second, each emitting second gives 20 particles, and the existing checks already allow 19 for one second, so two such seconds give at least 38. A system that never resumes stays near 20 and fails. I deliberately set no upper bound, because whether any emission is owed for the time spent switched off is a separate question. The bound also needs the first particles to live longer than three seconds, which has to be checked against the lifetime in that setup.

Stopping without clearing deserves its own test, because it needs a short lifetime and a continuous rate. I let a system emit at 20 per second with a lifetime of 0.5 seconds, and remember how many particles are alive after one second. Directly after Stop() the system must not be playing, and the count must be unchanged. One more second is twice the lifetime, so the count must then be 0 and IsAlive() must be false. If Stop() failed to halt emission, new particles would still be alive at that point. I compare with the remembered count because the exact number depends on frame boundaries.

The limit also gets its own test. The header describes maxParticles as the most alive at once, with no more made past it. With a limit of 8 and a burst of 12, one frame should leave 8 particles, and Emit(5) on the full system should still leave 8. After 0.75 seconds, particles with a lifetime of 0.5 are gone, so a second Emit(5) should give exactly 5. That last step matters because it separates a limit on live particles from a limit on the total ever made, which would give 0.

For seeds, I extend the replay test instead of writing another fixture. Its make and burst lambdas already build a system with a random start speed and collect particle positions, which is exactly what a seed comparison needs. I give make a seed parameter that defaults to 0, and 0 means a seed of the system's own. The existing make() calls therefore mean what they meant before. Moving both lambdas out to file scope would also allow reuse, but it would shift a lot of working code for no extra coverage.

The seeded checks come after the existing ones, so they do not disturb the order in which those systems are made. Two systems made with seed 7 should produce identical positions on their first burst, while a system with seed 8 should differ. The size check of 16 on the first result keeps two empty vectors from counting as a match. After RestartStreams(), the first seeded system should produce its first burst again. Today a randomSeed that is ignored goes undetected, since every system here is made without one.

These expectations rest on the header's descriptions and on behaviour the present checks already exercise. The implementation probably keeps simulating live particles after a stop, since IsAlive() counts them even when the system is not playing. In both new tests the object is inactive while its fields are set, and activating it starts playback with those values. This matches how the existing blast is built and avoids a system starting with its defaults.

@@ -32,6 +32,8 @@
     EXPECT_EQ(ps->particleCount(), 12);
     // Emission by rate, switched off and on.
     ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
     ps->bursts.clear();
     ps->looping = true;
     ps->rateOverTime = 20;
@@ -40,8 +42,56 @@
     e->Advance(1.0f);
     EXPECT_NEAR(ps->particleCount(), 20, 1);
     ps->emissionEnabled = false;
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     e->Advance(1.0f);
     EXPECT_NEAR(ps->particleCount(), 20, 1);
+    ps->emissionEnabled = true;
+    EXPECT_TRUE(ps->isEmitting());
+    e->Advance(1.0f);
+    EXPECT_GE(ps->particleCount(), 38);
+}
+
+// Stopped without clearing, a system makes nothing new, and the particles it
+// has made live out their lives.
+TEST(ParticleSystem, StoppedSystemLetsItsParticlesLiveOut) {
+    test::TestEngine e("particles_stop");
+    auto* obj = e->GetScene().CreateObject("Trail");
+    obj->SetActive(false);
+    auto* ps = obj->AddComponent<eng::ParticleSystem>();
+    ps->rateOverTime = 20;
+    ps->startLifetime = 0.5f;
+    obj->SetActive(true);
+    e->Advance(1.0f);
+    const int alive = ps->particleCount();
+    EXPECT_GT(alive, 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), alive);
+    e->Advance(1.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+// The limit counts the living, from bursts and Emit alike; the dead make room.
+TEST(ParticleSystem, LimitHoldsForBurstsAndEmit) {
+    test::TestEngine e("particles_limit");
+    auto* obj = e->GetScene().CreateObject("Confetti");
+    obj->SetActive(false);
+    auto* ps = obj->AddComponent<eng::ParticleSystem>();
+    ps->looping = false;
+    ps->rateOverTime = 0;
+    ps->startLifetime = 0.5f;
+    ps->maxParticles = 8;
+    ps->bursts = {{0, 12}};
+    obj->SetActive(true);
+    e->RunFrames(1);
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 8);
+    e->Advance(0.75f);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 // A stage played again in the same process draws the same particles as the
@@ -49,7 +99,7 @@
 // one made for the stage.
 TEST(ParticleSystem, RestartedStreamsReplayTheirParticles) {
     test::TestEngine e("particles_seed");
-    auto make = [&] {
+    auto make = [&](int seed = 0) {
         auto* obj = e->GetScene().CreateObject("Blast");
         obj->SetActive(false);
         auto* ps = obj->AddComponent<eng::ParticleSystem>();
@@ -59,6 +109,7 @@
         ps->startSpeed = 1;
         ps->startSpeedMax = 4;
         ps->bursts = {{0, 16}};
+        ps->randomSeed = seed;
         return ps;
     };
     auto burst = [&](eng::ParticleSystem* ps) {
@@ -79,4 +130,12 @@
     eng::ParticleSystem::RestartStreams();
     EXPECT_EQ(burst(kept), first) << "the kept system";
     EXPECT_EQ(burst(make()), made) << "a system made for the stage";
+    // Systems given the same seed by hand draw the same particles.
+    auto* seeded = make(7);
+    const auto rolled = burst(seeded);
+    EXPECT_EQ(rolled.size(), 16u);
+    EXPECT_EQ(burst(make(7)), rolled) << "another system with the same seed";
+    EXPECT_NE(burst(make(8)), rolled) << "a system with another seed";
+    eng::ParticleSystem::RestartStreams();
+    EXPECT_EQ(burst(seeded), rolled) << "the seeded system, restarted";
 }
